Insert To Code assembles its HTML in several layers of throwaway strings. Each element's text is built on its own and then copied into the result, and a list suffers most: every option is joined in a temporary, collected in a separate string, copied into the list's text and copied again into the page. A canvas full of long lists therefore spends much of its effort moving the same characters around. Tags, names, values and options should go directly into the page text being returned. The generated HTML must stay byte for byte the same for every model.

InsertToCodeText starts a string with the body tag and then adds one element at a time. For each present element it calls ElementText, which builds a complete std::string with a chain of operator+ and returns it. The caller copies that string onto the end of text and throws it away. The result is correct, but each element's characters are written at least twice.

The list case goes further. Options joins "<option>", the entry and a std::string made from kLineEnd into a temporary, and appends that to its own local text. ElementText joins the returned string into the div and select markup, and InsertToCodeText copies the whole again. An option's characters are therefore written about four times before they reach their final place, not counting reallocation as the various strings grow.

For a small design this hardly matters. The model, however, allows 201 slots for each kind and up to 301 entries when a list comes from the items editor, so the option text can dominate the output. The function is also called by a benchmark as well as by the visual editor, so its cost is something the program already cares about.

The cause is the shape of the helpers: they return text, so every level has to own a string. I turn that around. InsertToCodeText owns the one string, and the element and option helpers take it by reference and append to it. ElementText becomes AppendElement and Options becomes AppendOptions, because their old names describe a returned value that no longer exists. The comment at the top of the file mentions ElementText, so it has to change too.

To keep the switch readable I want one call per piece of markup rather than a run of += statements. A small Append helper takes the output string and a std::initializer_list of std::string_view and appends the parts in order. Literals, stored names and values, and kLineEnd all convert to a view without allocating. This also removes the need for the local end string, which exists only because a std::string cannot be added to a std::string_view with operator+.

Lifetime is the point to check with views. SizedStyle and PlacedDiv return temporaries by value, and a view of a temporary is dangerous if it outlives the statement. Here each temporary is created inside the full expression that calls Append and survives until that expression ends, while Append uses the views only during the call. No view is stored, and none refers to the output string itself, so growth of the output cannot invalidate a part.

I considered calling reserve with an estimated size and leaving the rest alone. That would cut some reallocations of the final string, but the per-element and per-option strings would still be built and copied. I also considered a stream, but it adds its own buffer and a final extraction for what is only concatenation. SizedStyle and PlacedDiv still return short strings, since their size does not depend on how much text an element holds, and calling them inside the part list keeps each case in one place.

The list case needs the most care, because its text has a variable middle. It becomes three steps: append the placed div and the opening select, let AppendOptions write the entries, then append "</select></div>" and the line end. For items "a", "b" and an empty last entry, the present code sets count to 2 and collects "<option>a\r\n<option>b\r\n", 22 characters, in a string of its own before passing it up. The new code computes the same count and writes the same 22 characters right after the ">" of the select tag, each option going straight to the output.

The empty cases follow from that count. With no items, or with a single empty one, the loop body does not run, and the select tag is closed immediately, as it is today. Only one trailing empty entry is dropped, so "a" followed by two empty entries still gives an option for "a" and one empty option. The check on items.back() keeps its guard for an empty vector.

Small irregularities in the markup are part of the output and must survive. A label has no line end, so whatever follows it continues on the same line. An unchecked check box named c with value Yes gives "<input type=checkbox name=c >Yes</div>" after its div, with the space before ">", and a checked one gives "name=c checked>Yes". The radio's "checked " carries its own trailing space, so a checked radio reads "name=r checked value=1>1", and the link keeps two spaces after "<a". Names and values go in as stored, and a view made from a std::string carries its full length, so even an embedded null character would be copied as before.

The body tag can use the same helper, with kLineEnd in place of the separately spelled "\r\n". Both are the same two characters, so an empty model still gives the body tag with its colour and a line end. A kind outside the eight cases yields an empty string at present; afterwards the switch matches nothing and appends nothing, which has the same effect. InsertToCodeText keeps its signature, so its callers need no change.

Since the output is meant to be identical, tests should compare whole strings rather than fragments. The cases worth pinning down are a label directly followed by a text field, a check box and a radio in both states, and lists with no entries, one trailing empty entry and two trailing empty entries. One model holding every kind at two indexes would also confirm that the elements still arrive in index order and then kind order. The benchmark, run with many long lists, is where the difference should probably be visible.

@@ -1,11 +1,14 @@
 /*
  * Builds the Insert To Code HTML from the model. MetricsOf turns each element's twips into pixel
- * or percent texts, using factors computed once from the canvas size. ElementText then wraps those
- * texts in the tag for the element's kind. Labels, text fields, buttons and images carry all four
- * metrics in an inline style. Check boxes, radios, lists and links sit in a div placed by top and
- * left only.
+ * or percent texts, using factors computed once from the canvas size. AppendElement then wraps
+ * those texts in the tag for the element's kind, at the end of the one string InsertToCodeText
+ * returns. Labels, text fields, buttons and images carry all four metrics in an inline style. Check
+ * boxes, radios, lists and links sit in a div placed by top and left only.
  */
 #include "designer/html_writer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "designer/colour_text.h"
 #include "designer/metric_text.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the parts to `out` in order, without joining them first. The parts
+// only have to live until the call returns.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
 
 // The metric texts of one element.
 struct Metrics {
@@ -47,50 +56,57 @@
 
 // Entries up to the last; an empty last entry is what a final line break in
 // the items editor leaves, so it is not an option.
-std::string Options(const std::vector<std::string>& items) {
+void AppendOptions(std::string& out, const std::vector<std::string>& items) {
   size_t count = items.size();
   // Example: items {"a", "b", ""} give two options, a and b; only a single trailing empty entry is
   // dropped.
   if (count > 0 && items.back().empty()) --count;
-  std::string text;
   for (size_t j = 0; j < count; ++j) {
-    text += "<option>" + items[j] + std::string(kLineEnd);
+    Append(out, {"<option>", items[j], kLineEnd});
   }
-  return text;
 }
 
-std::string ElementText(ElementKind kind, const DesignElement& e,
-                        const Metrics& m) {
+void AppendElement(std::string& out, ElementKind kind, const DesignElement& e,
+                   const Metrics& m) {
   const std::string& n = e.name;
   const std::string& v = e.value;
-  const std::string end(kLineEnd);
   switch (kind) {
     case ElementKind::kLabel:
       // The label is the only case with no line end after it, so the next element's text follows
       // on the same line.
-      return "<div name=" + n + " " + SizedStyle(m) + ">" + v + "</div>";
+      Append(out, {"<div name=", n, " ", SizedStyle(m), ">", v, "</div>"});
+      break;
     case ElementKind::kText:
-      return "<input type=text name=" + n + " " + SizedStyle(m) +
-             " value=" + v + ">" + end;
+      Append(out, {"<input type=text name=", n, " ", SizedStyle(m),
+                   " value=", v, ">", kLineEnd});
+      break;
     case ElementKind::kButton:
-      return "<input type=button name=" + n + " " + SizedStyle(m) +
-             " value=" + v + ">" + end;
+      Append(out, {"<input type=button name=", n, " ", SizedStyle(m),
+                   " value=", v, ">", kLineEnd});
+      break;
     case ElementKind::kCheck:
-      return PlacedDiv(m) + "<input type=checkbox name=" + n + " " +
-             (e.checked ? "checked" : "") + ">" + v + "</div>" + end;
+      Append(out, {PlacedDiv(m), "<input type=checkbox name=", n, " ",
+                   e.checked ? "checked" : "", ">", v, "</div>", kLineEnd});
+      break;
     case ElementKind::kRadio:
-      return PlacedDiv(m) + "<input type=radio name=" + n + " " +
-             (e.checked ? "checked " : "") + "value=" + v + ">" + v + "</div>" +
-             end;
+      Append(out, {PlacedDiv(m), "<input type=radio name=", n, " ",
+                   e.checked ? "checked " : "", "value=", v, ">", v, "</div>",
+                   kLineEnd});
+      break;
     case ElementKind::kList:
-      return PlacedDiv(m) + "<select name=" + n + ">" + Options(e.items) +
-             "</select></div>" + end;
+      Append(out, {PlacedDiv(m), "<select name=", n, ">"});
+      AppendOptions(out, e.items);
+      Append(out, {"</select></div>", kLineEnd});
+      break;
     case ElementKind::kImage:
-      return "<img name=" + n + " " + SizedStyle(m) + " src=" + v + ">" + end;
+      Append(out, {"<img name=", n, " ", SizedStyle(m), " src=", v, ">",
+                   kLineEnd});
+      break;
     case ElementKind::kLink:
-      return PlacedDiv(m) + "<a  href='" + v + "'>" + n + "</a></div>" + end;
+      Append(out, {PlacedDiv(m), "<a  href='", v, "'>", n, "</a></div>",
+                   kLineEnd});
+      break;
   }
-  return {};
 }
 
 }  // namespace
@@ -101,16 +117,17 @@
   // every element.
   const float x_factor = PercentFactor(canvas.width);
   const float y_factor = PercentFactor(canvas.height);
-  std::string text =
-      "<body bgcolor=" + HtmlColourText(canvas.colour) + ">" + "\r\n";
+  std::string text;
+  Append(text, {"<body bgcolor=", HtmlColourText(canvas.colour), ">",
+                kLineEnd});
   // Index is the outer loop, so label 0, text 0 and so on through link 0 are all written before
   // label 1.
   for (int i = 0; i < kDesignSlots; ++i) {
     for (ElementKind kind : kElementKinds) {
       const DesignElement& element = model.At(kind, i);
       if (!element.present) continue;
-      text +=
-          ElementText(kind, element, MetricsOf(element, x_factor, y_factor));
+      AppendElement(text, kind, element,
+                    MetricsOf(element, x_factor, y_factor));
     }
   }
   return text;
